When an exception ends a run, ovix prints "ovix: terminal application panicked" and exits with status 1, but says nothing about what went wrong. The exception's own message is thrown away, so the user has nothing to pass on and a maintainer has nothing to start from.

Please show on standard error, after that line, what the exception says, followed by any exceptions nested inside it, one line per cause. An exception outside the standard hierarchy should be named as such. Messages containing ASCII control characters must not break the line or disturb the terminal. The existing line and the exit status stay as they are.

The last handler in `main` is a `catch (...)` that takes the standard error lock, writes the fixed text "ovix: terminal application panicked" and sets `status` to 1. Because the handler binds no exception object, whatever `what()` would have returned is lost there. A `std::bad_alloc`, a `std::filesystem::filesystem_error` naming a path and a plain logic error all look identical to the person at the terminal. The information exists at that moment and costs nothing to keep, so this is the right place to report it.

I keep the first line byte for byte and put the details on lines of their own, each starting with "ovix: caused by: ". Appending the reason to the existing line would read well too, but anything that matches the whole line today would stop matching. Separate lines also suit nested exceptions, where one failure can have several causes in order from the outermost to the innermost.

A second handler for `const std::exception&` in front of the `catch (...)` would be the obvious form, but it would repeat the lock, the fixed text and the status. Instead the single handler stays and passes `std::current_exception()` to a helper, `print_panic`, which rethrows inside its own `try` to find out what it holds. The same loop then serves both the exception that reached `main` and every one nested inside it. If something that does not derive from `std::exception` is thrown, such as an `int`, the loop says "an exception of unknown type" and ends.

For the nested causes I considered `std::rethrow_if_nested`, but it calls `std::terminate` when the `std::nested_exception` holds no exception, which happens when `std::throw_with_nested` is used outside a handler. Reporting a failure must not turn into an abort. I therefore cast to `std::nested_exception` and read `nested_ptr()`, so a null pointer simply ends the loop. It also means I need no recursion.

The helper runs while `main` is already handling an exception, and that exception may be `std::bad_alloc`. Building a `std::string` there could throw again out of the handler, with nothing left to catch it. So the text goes straight to `stderr` through stdio, without being assembled first, and both helpers are `noexcept`. The byte-by-byte output is slow in principle, but the messages are short and this happens once, at the end of a failed run. The lock is already held for the whole report, so output from other code that takes that lock cannot land between the lines.

An exception message can quote a path, and a path can contain a line break or an escape sequence. Since the unwinding has given the terminal back by then, those bytes would reach the user's shell screen directly. I write every byte below 0x20, and 0x7f, as `\x` followed by two hex digits, and pass all other bytes through, so UTF-8 names stay readable. A literal backslash is not doubled, which is acceptable for text meant for people rather than for parsing.

Take a `std::runtime_error` with the message "cannot read /src/a", a line break, then "b". The present lines print only "ovix: terminal application panicked". The new ones print that and then "ovix: caused by: cannot read /src/a\x0ab" on one line. If a `std::runtime_error("refresh failed")` wraps a `std::runtime_error("bad index")`, today's output is again the single fixed line, while the new output adds "ovix: caused by: refresh failed" and "ovix: caused by: bad index", in that order. In both cases `status` is still set to 1.

A test should pin down the unchanged first line, the order of nested causes, the escaped line break, the text for a thrown `int`, and a `std::nested_exception` with a null pointer ending quietly. It should also check that the process still exits with status 1. The helpers are local to this source, so such a test probably has to run the program and make `ovix::shell::run` throw; whether there is already a way to force that still has to be checked.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/fatal_signals.hpp"
@@ -45,6 +47,42 @@
   return 1;
 }
 
+// Writes `text` to standard error with ASCII control characters as `\x1b`: a message may quote a
+// path that holds a line break or an escape sequence, and every cause stays on one line.
+void print_escaped(std::string_view text) noexcept {
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(code));
+    } else {
+      std::fputc(code, stderr);
+    }
+  }
+}
+
+// Says that the run ended in an exception, then what it and the exceptions nested in it say,
+// outermost first. Allocates no text of its own: the exception may be std::bad_alloc.
+void print_panic(std::exception_ptr cause) noexcept {
+  std::fputs("ovix: terminal application panicked\n", stderr);
+  while (cause) {
+    std::exception_ptr next;
+    std::fputs("ovix: caused by: ", stderr);
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      print_escaped(error.what());
+      // Not std::rethrow_if_nested: it terminates when the nested exception is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        next = nested->nested_ptr();
+      }
+    } catch (...) {
+      std::fputs("an exception of unknown type", stderr);
+    }
+    std::fputc('\n', stderr);
+    cause = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +100,7 @@
   } catch (...) {
     // The unwinding has already given the terminal back.
     const std::lock_guard lock(ovix::platform::standard_error_lock());
-    std::fputs("ovix: terminal application panicked\n", stderr);
+    print_panic(std::current_exception());
     status = 1;
   }
   std::fflush(stdout);
